In the batch-size test, a queue that fails to close is recorded as a failure, but the loop still goes on to the next case. Unfinished coroutines can then touch destroyed objects. The test should stop there, so that the report shows the real fault.

Each pass of the batch loop closes its own queue with an inline coroutine that captures by reference. It sets the local `closed` after `co_await q.Close()`, then polls once and checks the result with `EXPECT_TRUE(closed)`. That check records a failure but does not leave the test. If `Close` does not finish within that `Poll`, the pass ends and `closed` goes out of scope, as `q` and the objects it was built with probably do too. The coroutine still waits on `io_`, which the next pass polls again. A parked waiter whose channel is destroyed is completed with `operation_aborted` through a call posted to its executor, so the next `Poll` would resume code that uses dead objects. The likely outcome is a crash or a misleading failure in a later case.

The fixture's `CloseQueue` already makes the same single-`Poll` attempt and asserts on the result, but it only handles `queue_`. Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the loop would be enough to stop the test, but it would keep two copies of a sequence whose lifetime rule is easy to get wrong. I prefer to let `CloseQueue` take the queue to close and keep the form without arguments for `queue_`, so existing calls still compile and do the same thing.

A fatal assertion inside a helper only returns from that helper, so calling `CloseQueue(q)` alone would let the loop run on just as before. The loop therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, and the comment on the helper should state this rule. The separate `Poll` after the spawn goes away, because `CloseQueue` polls itself.

When closing works, nothing changes: the 11-packet case still closes in one `Poll` and still expects 13508 bytes. If `Close` hung in that case, the present lines would record a failure, check the byte total and start the next case with the old coroutines pending. With the new lines the test ends at the failed close. The byte total of that case is then not compared, which is acceptable since the test has already failed.

@@ -92,12 +92,14 @@
     io_.restart();
     io_.poll();
   }
-  // The coroutine writes to a local of this function, so Close has to complete within the single
-  // Poll; the assertion checks that it did.
-  void CloseQueue() {
+  void CloseQueue() { CloseQueue(queue_); }
+  // The coroutine writes to a local of this function and uses `queue`, so Close has to complete
+  // within the single Poll; the assertion checks that it did. A failure returns from this function
+  // only: a test that would poll again must wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CloseQueue(SendQueue& queue) {
     bool closed = false;
-    asio::co_spawn(io_, [this, &closed]() -> asio::awaitable<void> {
-      co_await queue_.Close();
+    asio::co_spawn(io_, [&queue, &closed]() -> asio::awaitable<void> {
+      co_await queue.Close();
       closed = true;
     }, asio::detached);
     Poll();
@@ -146,10 +148,9 @@
     ASSERT_EQ(ops.sent.size(), c.queued);
     // The tag is one byte and wraps, so packet 256 carries 0 again.
     for (size_t i = 0; i < ops.sent.size(); ++i) EXPECT_EQ(ops.sent[i].data[0], i % 256) << "order kept";
-    bool closed = false;
-    asio::co_spawn(io_, [&]() -> asio::awaitable<void> { co_await q.Close(); closed = true; }, asio::detached);
-    Poll();
-    EXPECT_TRUE(closed);
+    // The next case polls the same io_context, so a writer that did not end here would run on with
+    // the destroyed queue of this case: stop the test instead.
+    ASSERT_NO_FATAL_FAILURE(CloseQueue(q));
     // Each 1200-byte packet counts as 1228 bytes, so the 11-packet case totals 13508.
     EXPECT_EQ(owner.tx_bytes, c.queued * (1200 + 28));
   }
